The end-of-run touch report sometimes states things that its own inputs contradict. Before the host's touch hardware has been read, the no-contact line claims "-1 touch device(s)" and says the host CAN produce touch. If a pad request fails but a pad is attached in the same run, the report still says there is no pad. It can also say that no contact reached the publish path right after printing button or axis changes. People use this report to find out why touch failed, so these cases need true sentences. Wording for other cases should stay unchanged.

The report exists to explain in sentences why touch did or did not reach the game, so a false sentence is worse than a missing one. I find three places where a branch tests too little and prints a claim that its own inputs contradict. They share one cause: the code has a state that the sentence was not written for, and that state falls into the nearest existing branch.

The first is the no-contact line. It prints `devices` with `%d` and picks "CAN" or "cannot" from the truth value of `capable`. The touch pad header documents both host values as -1 until the first window, and the touch runtime passes `touch_pad::host_devices()` straight into the report. The capability argument probably comes from the matching `host_capable()`. So -1 is an ordinary input here, and it means that nobody has asked the host yet.

Take a call with `window` 0, `devices` -1 and `capable` -1, and no contact counted. Today the line ends with "there was NO window, and this host reports -1 touch device(s) and CAN produce touch. Nothing was dropped; nothing arrived". The count is nonsense, and "CAN" is a guess in the wrong direction, because -1 is non-zero. A reader would conclude that the hardware is fine and look elsewhere, although the report knows nothing about the hardware.

With the new lines the same call ends with "there was NO window, and this host's touch devices have not been read, so whether it can produce touch is unknown. Nothing was dropped; nothing arrived". A call with 0 and 0 still says "reports 0 touch device(s) and cannot produce touch", because zero is a real answer. The test is therefore for negative values and not for non-positive ones.

I could clamp the values instead, printing 0 devices and "cannot" for -1. That would be shorter, but it swaps one false claim for another, since an unread host may well have a touch screen. I could also key the wording on `window`, but the flag describes the moment of the report. A window that has since gone away leaves valid host facts behind, and those are still worth printing. The negative value is the direct evidence, so `host_was_read` looks at that.

`host_was_read` asks for both values to be non-negative. The header describes them as read together at the first window, so a mixed pair should not come from the runtime. If one did arrive, saying that the devices have not been read is the cautious choice. The alternative is separate wording for each half, which adds combinations that no real caller needs.

The second place is the pad line. `pad_missing` is tested alone, and any non-zero value prints "THERE IS NO PAD" and says that every press below reached nothing. But `pad_missing` counts failed requests, not the final state. The pad is attached at most once per run, and nothing in these lines prevents an attach in a run that also counted a failure. With `pad_missing` 2 and `pad_attached` 1, the report today says there is no pad, although one was attached.

Swapping the order, so that an attached pad silences the complaint, would hide the failures, and those still matter: changes made while there was no pad went nowhere. So I keep the strong sentence for misses without an attach and add one for misses with an attach. For 2 and 1 it says that the overlay asked 2 times without getting a pad, that a pad was attached in this run, and that only changes made while there was none reached nothing. That wording does not depend on which came first, which matters because the counters carry no order.

The third place is the last player-one sentence. It is the plain `else` of the chain, so it prints whenever none of the player-one counters moved, and it gives "no contact reached the publish path" as the reason. Nothing in the chain checks that reason. Just above it, the report prints the button and axis changes and their refusals. With `button_refused` 3 and no player-one counter set, the report prints "(3 refused)" and then says that no contact reached the publish path.

I add a branch ahead of that `else`, guarded by `reached_publish_path`, which looks at the four button and axis counters. Refusals count as well as changes, because a refused change also got as far as being published. I avoid quoting a number in the new sentence: these lines do not tell me whether a refused change is also included in the change count, so a sum could be wrong. The figures are already on the line above.

The new sentence ends in one of two ways, because the useful next step differs. Without an attached pad, there was none to claim for player one, and that fits the pad line printed earlier. With one attached, the report can only say that the counts do not tell who owns the player. For the example with 3 refusals and `pad_attached` 0, the reader gets the first ending. When the four counters are all zero, the old sentence is true and stays as it is.

The remaining wording in these three places has to survive exactly, since the report is read by people and its texts are probably compared in the census tests. I keep every existing format string character for character and only narrow the conditions in front of them. The claim, refusal, chosen-controller, reservation and missing-slot branches keep their rank, because the new branch comes after them all. The two comments that describe the flags and the pad order would become false, so they change too. I still have to check whether an existing case pins one of the contradictory combinations; if so, its expected text has to follow the new sentence.

Tests should pin the edges between the old and new sentences. For the host facts, that means -1 with -1, then 0 with 0, then 1 with 1, all without contacts. For the pad, it means misses only, misses together with an attach, an attach only, and neither. For player one, it means a lone `button_refused` and a lone `axis_changes`, each with and without an attached pad, plus a run where a claim is counted beside button changes and the line must still say "claimed". The runtime's call needs no change, because the report's signature stays the same.

@@ -16,6 +16,16 @@
 // Widens the 32-bit count to match the %lu formats below, which would be given the wrong argument
 // type where long is 64 bits wide.
 unsigned long ul(const TouchCounter& c) { return c.load(); }
+
+// The host's touch facts are -1 until the first window makes the port read them. A negative value
+// is therefore no answer at all, while 0 is a real one.
+bool host_was_read(int devices, int capable) { return devices >= 0 && capable >= 0; }
+
+// Refusals count too: a change that the pad refused was still published.
+bool reached_publish_path(const TouchCensus& c) {
+  return ul(c.button_changes) != 0 || ul(c.button_refused) != 0 ||
+         ul(c.axis_changes) != 0 || ul(c.axis_refused) != 0;
+}
 
 // Any stored value other than 0 and 2 prints as AUTO, so an unexpected setting still gets a name.
 const char* mode_name() {
@@ -41,8 +51,9 @@
 void touch_census_reset_for_tests() { g_census = TouchCensus{}; }
 
 // Ends after one line when no contact event was counted. Otherwise the lines follow a contact's
-// path: arrival, drops, pointer, menu, zones, pad, player one. window and capable are read as
-// yes/no flags, devices as a number.
+// path: arrival, drops, pointer, menu, zones, pad, player one. window is read as a yes/no flag.
+// devices is a number and capable a yes/no flag, but a negative value in either means that the host
+// has not been read.
 void touch_census_report(const char* prefix, int window, int devices, int capable) {
   const char* p = prefix ? prefix : "";
   // One copy feeds the whole report, so a count that is used on several lines has the same value
@@ -56,13 +67,20 @@
   const char* gate = vd_gameplay_control_name(vd_gameplay_control_state(guest_clock_now_s()));
   const char* T = "touch";
   // With no arrivals the stage counts cannot explain anything, so this line gives the mode,
-  // source, gate and host facts instead.
+  // source, gate and host facts instead. Host facts that were not read are called unknown.
   if (total == 0) {
-    tarsel_log_info(T,
-                    "%sno contact reached the port this run -- touch_controls=%s, source says %s, gate %s, %s, and "
-                    "this host reports %d touch device(s) and %s produce touch. Nothing was dropped; nothing arrived",
-                    p, mode, source, gate, window ? "a window was present" : "there was NO window", devices,
-                    capable ? "CAN" : "cannot");
+    const char* window_fact = window ? "a window was present" : "there was NO window";
+    if (host_was_read(devices, capable))
+      tarsel_log_info(T,
+                      "%sno contact reached the port this run -- touch_controls=%s, source says %s, gate %s, %s, and "
+                      "this host reports %d touch device(s) and %s produce touch. Nothing was dropped; nothing arrived",
+                      p, mode, source, gate, window_fact, devices, capable ? "CAN" : "cannot");
+    else
+      tarsel_log_info(T,
+                      "%sno contact reached the port this run -- touch_controls=%s, source says %s, gate %s, %s, and "
+                      "this host's touch devices have not been read, so whether it can produce touch is unknown. "
+                      "Nothing was dropped; nothing arrived",
+                      p, mode, source, gate, window_fact);
     return;
   }
   tarsel_log_info(T, "%s%lu contact event(s): %lu down, %lu moved, %lu up, %lu canceled", p, total, ul(c.down_events),
@@ -88,20 +106,29 @@
                   "window gone, %lu because the input source stopped being touch, %lu on a window or layout change",
                   p, ul(c.zone_actions), let_go, ul(c.cancel_handover), ul(c.cancel_window_lost),
                   ul(c.cancel_source_changed), ul(c.cancel_explicit));
-  // pad_missing is tested first because pad_attached can be 0 both when requests failed and when
-  // none was made.
-  if (ul(c.pad_missing) != 0)
+  // pad_missing counts failed requests, not the final state, so a run can count misses and an
+  // attached pad. Only misses without an attached pad mean that there is no pad; neither of the two
+  // means that none was asked for.
+  const unsigned long pad_misses = ul(c.pad_missing);
+  const bool pad_attached = ul(c.pad_attached) != 0;
+  if (pad_misses != 0 && !pad_attached)
     tarsel_log_info(T,
                     "%sTHERE IS NO PAD: the overlay asked for a synthetic gamepad %lu time(s) and did not get one, so "
                     "every press below reached nothing",
-                    p, ul(c.pad_missing));
-  else if (ul(c.pad_attached) == 0)
+                    p, pad_misses);
+  else if (pad_misses != 0)
+    tarsel_log_info(T,
+                    "%sthe overlay asked for a synthetic gamepad %lu time(s) without getting one, but a pad was "
+                    "attached in this run, so only changes made while there was none reached nothing",
+                    p, pad_misses);
+  else if (!pad_attached)
     tarsel_log_info(T, "%sthe overlay has not asked for a pad yet -- nothing has been routed to one", p);
   tarsel_log_info(T, "%spublished to the pad: %lu button change(s) (%lu refused), %lu axis change(s) (%lu refused)", p,
                   ul(c.button_changes), ul(c.button_refused), ul(c.axis_changes), ul(c.axis_refused));
   // Only the first matching outcome is printed, so the order ranks them: a real claim or refusal,
   // a chosen controller, a stored reservation, a missing slot. If both claims and refusals were
-  // counted, the line says claimed.
+  // counted, the line says claimed. With no outcome counted, the publish counts decide whether the
+  // line may say that no contact got that far.
   if (ul(c.player_one_claimed) || ul(c.player_one_refused))
     tarsel_log_info(T, "%sthe touch pad was %s for player one", p,
                     ul(c.player_one_claimed) ? "claimed" : "REFUSED -- touch cannot reach gameplay in this run");
@@ -120,6 +147,12 @@
                     "%sthe touch pad had no inventory slot when player one was asked for (%lu time(s)), so nothing was "
                     "claimed and touch cannot reach gameplay",
                     p, ul(c.player_one_no_slot));
+  else if (reached_publish_path(c))
+    tarsel_log_info(T,
+                    "%splayer one was never asked for, although button or axis changes did reach the publish path -- %s",
+                    p,
+                    pad_attached ? "a pad was attached, but these counts do not say who owns the player"
+                                 : "no pad was attached, so there was none to claim for it");
   else
     tarsel_log_info(T,
                     "%splayer one was never asked for -- no contact reached the publish path, so this says nothing "
